The reference host is meant to tell tests when the plug-in calls it after PluginQuit has returned. For media objects that record has a hole: when the plug-in asks an object for its media path, or asks it to read the file, after quit, the host answers as usual and notes nothing. A job thread that outlives the plug-in can therefore go unnoticed. Both calls should count as late calls in calledAfterQuit once quit is done. The answers themselves, and everything that happens before quit, should stay as they are.

RefHost promises, through calledAfterQuit, to say whether the plug-in called the host after PluginQuit returned. The media objects are part of the host, so a call on one of their slots should count as well. MediaPath and MediaRead don't live up to that. Each casts self to RefHost::MediaObject, takes a value from its track and returns it. Neither looks at quitDone or sets lateCall, so a call on either slot after quit leaves no trace.

The other two slots, MediaRelease and MediaField, hand the call on to gHost->releaseMedia and gHost->getField. Those are member functions of RefHost, so they can reach its private state, and they probably note a late call themselves, though that is worth confirming. MediaPath and MediaRead are free functions in the anonymous namespace, and quitDone, lateCall and lock are private members. That is probably why these two slots answer directly and were left out of the record.

The gap is easy to overlook because the contract says release is called once and last. A well-behaved job that reads an object after quit will release it afterwards, and that release probably raises the flag anyway. The gap matters when no release follows: the plug-in leaks the object, its thread is stopped between the two calls, or the test asks calledAfterQuit before the release has arrived. Those are the faulty shutdowns a reference host exists to expose, so the record shouldn't depend on a later call.

Take a track whose mediaPath is u"C:\\Music\\a.mp3" and whose readable is true, with an object created before quit. Once quitDone is true, a call on the read slot returns 1 today and lateCall stays false if it was false before. A call on the path slot returns the pointer to that same text, again with lateCall untouched. With the change, the read still returns 1 and the path is still the same text, but either call alone sets lateCall to true. If the same calls come while quitDone is false, the results are the same and lateCall isn't touched.

The remaining question is how the two slots get at the private members. The direct route would be a new member function on RefHost, but that means a new declaration in the header for something only these two slots need. Going through an existing public function is worse. service would treat the call as a host operation and probably log it, and getField is about named fields and probably writes to the field log, so either could disturb records that tests compare. I want lateCall to be the only thing that changes.

createMediaInfo offers a cleaner way. It is already a member of RefHost, and a class defined locally inside a member function has the same access to names outside it as that function has. So I can put the two slots there as static functions of a local struct, TrackSlots, with a small shared function, TrackOf, that takes the lock, sets lateCall if quitDone is set, and returns the object's track. The two slots then differ only in which value they take from the track. They keep BRENVO_CALL and their signatures, so they still fit MediaInfoTable.

The table has to move with them, because it names the two functions. It becomes a static local of createMediaInfo and keeps the name kMediaTable, so the line that builds each object can go on referring to it. Being static matters: the objects hold a pointer to the table long after createMediaInfo has returned, so an automatic variable would leave them dangling. The slot order stays release, path, three unused entries, read, six unused entries, field. MediaRelease and MediaField stay in the anonymous namespace, since they need no private access of their own.

The plug-in calls these slots from job threads as well as the user-interface thread, so the check has to run under the same lock that guards the counts. TrackOf holds it only long enough to look at one flag and fetch a pointer, and it calls nothing that could take the lock again. The mediaPath string belongs to the track, so the returned pointer doesn't depend on the lock being held. The comment at the top of the file says the lock is there for the counts, so it should mention the late-call note too.

A test should pin down each slot on its own: create an object, quit, call only the path slot, and expect calledAfterQuit to be true; then do the same with only the read slot on a fresh host. Releasing the object in between would hide the difference. A third case should make both calls before quit, release the object, and expect calledAfterQuit to stay false. Existing tests that export normally and then quit should see no difference, because a job that has finished before quit makes neither call afterwards.

@@ -1,7 +1,7 @@
 // The media objects the host hands out for CreateMediaInfo: their table of functions, what each
 // slot answers from the track, and the count of creations and releases that the tests compare.
-// Called from the plug-in's job threads and its user-interface thread, so the counts are kept
-// under the lock.
+// Called from the plug-in's job threads and its user-interface thread, so the counts, and the
+// note that a call came after PluginQuit returned, are kept under the lock.
 #include "AnswerField.h"
 #include "RefHost_win.h"
 
@@ -11,23 +11,37 @@
     gHost->releaseMedia(reinterpret_cast<RefHost::MediaObject*>(self));
 }
 
-const HostChar* BRENVO_CALL MediaPath(MediaInfo* self) {
-    return reinterpret_cast<RefHost::MediaObject*>(self)->track->mediaPath.c_str();
-}
-
-int BRENVO_CALL MediaRead(MediaInfo* self) {
-    return reinterpret_cast<RefHost::MediaObject*>(self)->track->readable ? 1 : 0;
-}
-
 int BRENVO_CALL MediaField(MediaInfo* self, const HostChar* name, HostChar* buffer, int* length) {
     return gHost->getField(reinterpret_cast<RefHost::MediaObject*>(self), name, buffer, length);
 }
 
-const MediaInfoTable kMediaTable = {MediaRelease, MediaPath, {}, MediaRead, {}, MediaField};
-
 } // namespace
 
 intptr_t RefHost::createMediaInfo(const HostChar* path) {
+    // The slots answered straight from the track. A local class has this member function's
+    // access to the host's private state, so these slots too can note a late call.
+    struct TrackSlots {
+        // The object's track; notes the call when it comes after PluginQuit returned.
+        static const Track& TrackOf(MediaInfo* self) {
+            std::lock_guard<std::mutex> guard(gHost->lock);
+            if (gHost->quitDone) {
+                gHost->lateCall = true;
+            }
+            return *reinterpret_cast<MediaObject*>(self)->track;
+        }
+
+        static const HostChar* BRENVO_CALL MediaPath(MediaInfo* self) {
+            return TrackOf(self).mediaPath.c_str();
+        }
+
+        static int BRENVO_CALL MediaRead(MediaInfo* self) {
+            return TrackOf(self).readable ? 1 : 0;
+        }
+    };
+    // Static: every object handed out points to it until the host ends.
+    static const MediaInfoTable kMediaTable = {
+        MediaRelease, TrackSlots::MediaPath, {}, TrackSlots::MediaRead, {}, MediaField};
+
     const auto found = trackByPath.find(path != nullptr ? path : u"");
     if (found == trackByPath.end() || !playlist.tracks[found->second].creatable) {
         return 0;
